When `kvat collect` dies during the end-to-end test before it logs the expected text, the test still waits the full 30 seconds and then prints only the log. When records are missing from the plant database, the failure does not say how many arrived. The test should fail promptly on an early exit, and each of these failures should state what went wrong.

`WaitFor` reads the log up to 600 times, 50 ms apart, and returns a plain `bool`. It never asks whether the process writing that log still exists. If `kvat collect` exits at once, for example because it rejects an argument, no new text can appear, yet the loop sleeps through all 600 rounds. The `false` it returns then looks the same as for a slow but healthy process. The later wait for the plant database has a similar gap: its assertion prints the collect log but not how many records were stored or how many were expected.

I want `WaitFor` to notice the end of the process and to explain its own failure. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message itself. To detect the end I could call `waitpid` with `WNOHANG`, as `Broker::Start` does for the broker. That would reap the child, however, and the exit status would be lost to `Stop`, which probably waits on the same `pid_` later. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so `WaitFor` can also stay `const`.

The order of the two checks matters. A process may write the expected text and exit between two polls. If I read the log first and then saw that the process had ended, I could report a failure although the text is there. So I ask for the process state first, read the log second, and give up only if the text is still missing. When the text is present the wait succeeds even if the process has ended. A `pid_` that is not positive, as after a failed `fork`, gets its own message before any polling, since there is no child to ask about.

Take a collect process that exits with status 1 before it logs `collect: connected`. Today that costs about 30 seconds and yields `false`. With the new check, the first poll after the exit returns a failure that names exit status 1, the text and the count found, which is 0 of 1. If a signal ends the process, the message gives the signal number instead. If the process keeps running without logging the text, the 30-second limit still applies and the message says so. For the database, suppose 5 of 6 expected records arrive: today only the log is printed, while the new message also says that 5 of 6 are stored.

For that count I keep the value from the last poll rather than querying the database again while building the message, so the reported number is the one that failed the comparison. The condition itself stays `>=`, and the polling through `wait_until` is unchanged, so a passing run behaves as before. The existing two-station test exercises the success path of both waits. The failure paths only affect what a broken run reports and how soon it does so, so I do not add a case that makes collect fail on purpose.

@@ -108,19 +108,35 @@
     }
     std::string log() const { return read_file(log_); }
     // Counts every occurrence of text in the log, stepping one byte past each match, until there
-    // are at least `connections` of them. Polls 600 times at 50 ms.
-    bool WaitFor(const std::string &text, int connections = 1) const {
+    // are at least `connections` of them. Polls 600 times at 50 ms, but gives up as soon as the
+    // process has ended without them; the failure says which of the two happened.
+    ::testing::AssertionResult WaitFor(const std::string &text, int connections = 1) const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "kvat collect is not running";
+        std::size_t found = 0;
         for (int i = 0; i < 600; ++i) {  // at most 30 s
+            // Asked before the log is read, so the last lines of a process that has ended still
+            // count. WNOWAIT leaves the exit status in place for Stop.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
             const std::string now = log();
-            std::size_t found = 0, at = 0;
+            std::size_t at = 0;
+            found = 0;
             while ((at = now.find(text, at)) != std::string::npos) {
                 ++found;
                 ++at;
             }
-            if (static_cast<int>(found) >= connections) return true;
+            if (static_cast<int>(found) >= connections) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "kvat collect ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                       << info.si_status << "; its log has \"" << text << "\" " << found << " of " << connections
+                       << " time(s)";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "kvat collect still runs after 30 s; its log has \"" << text << "\" "
+                                             << found << " of " << connections << " time(s)";
     }
 
 private:
@@ -188,7 +204,13 @@
     }
     // collect stores records as they arrive, so the test waits until the plant database has at
     // least as many before stopping it.
-    ASSERT_TRUE(wait_until([&] { return records(plant, dir).size() >= expected.size(); })) << collect.log();
+    std::size_t stored = 0;  // as of the last poll, for the message
+    const bool all_stored = wait_until([&] {
+        stored = records(plant, dir).size();
+        return stored >= expected.size();
+    });
+    ASSERT_TRUE(all_stored) << "the plant database holds " << stored << " of " << expected.size() << " record(s):\n"
+                            << collect.log();
     EXPECT_EQ(collect.Stop(), 0);
     const auto collected = records(plant, dir);
     // Each unit once, member for member as its station keeps it.
